When a page or the records of a book cannot be written during an import, the pages written before the failure stay in the book's folder, although its records are unchanged. A re-imported book then shows new text under its old records, and a new book leaves pages that no record points to.

Such a failure should leave the folder as it was: earlier pages hold their former content, added pages are gone, and a folder made for this book is removed once empty. If some pages cannot be restored, the file's reason should say how many.

The problem is in Importer::write. It writes a book's pages one after another and replaces the book's records only when every page is on disk. Both steps can fail, and both failures go to the same fail lambda, which touches only the report. The comment above that lambda says so openly: pages already renamed into place stay in the folder, and the records are not changed. The comment above replaceBook accepts the same outcome for the second step.

For a book that is imported again, this breaks the link between record and page. Suppose the folder Book holds 0001.htm, 0002.htm and 0003.htm from an earlier import, the source has changed, and the write of 0003.htm fails with some description D. Under the present lines, 0001.htm and 0002.htm hold the new text, 0003.htm holds the old text, and the records still carry the old subjects and content. A search matches the old content, and the viewer then opens a page that may not contain the match at all.

For a new book the damage is smaller but still untidy. If the second page fails, the folder and 0001.htm remain although no record names them. The next attempt probably also picks a different folder name, because a name that already exists on disk should count as taken. That choice is made elsewhere, so I treat it as a likely benefit of cleaning up and not as the reason for it.

Keeping the database as it is needs no work. replaceBook promises one transaction, and its failure means that nothing in the database changed. So the files are the only half without an undo, and the undo belongs in write, which knows when the records are safely in and the old pages are no longer needed.

One alternative is to write the new pages under temporary names and swap them in after the database step. BookFolder offers write, remove and sync but no rename, and each write already puts its page in place under the final name. Another alternative is to give every import fresh page names, but that changes the stored page paths, which other data may rely on. Remembering what each page held and writing it back needs only the operations that exist today.

I therefore add a small class, PageChanges, that lives for one call of write. Its own write function looks at the page name first, then calls BookFolder::write, and remembers the earlier state only when that call succeeds. A failed write is not remembered, because BookFolder renames a finished file over the name, so a failure should leave the old page where it was. Restoring that page as well would risk counting a page as lost when it was never touched.

The earlier state has three cases. Nothing stood at the name, so taking back means removing the page. A readable regular file stood there, so its bytes are kept and written back. Or something stood there whose content I cannot keep as a page, such as a link, or a file that readPageFile does not return whole. In this last case the new page stays, and it is counted as not restored.

Links need their own check, because readPageFile follows them. Writing the target's bytes back as a regular file would put a copy of some outside file into the collection, and that is not what stood there. QFileInfo::exists also follows links, so a dangling link looks like a missing file. I therefore ask isSymLink before exists, and both kinds of link fall into the third case.

The order inside takeBack matters. A full disk is a plausible cause of a failed page, and writing an earlier page back needs room for a temporary file before the rename. So the pages that had no predecessor are removed in a first pass, which frees space, and the earlier pages are written in a second pass. Then the folder is synced, and if it did not exist before this book, QDir::rmdir is tried on it. rmdir removes only an empty directory, so a page that could not be removed keeps its folder.

PageChanges has to be constructed before BookFolder::open, since open creates a missing folder and the question of whether it was there can only be answered earlier. If open itself fails, no page has been written, so that path keeps calling fail alone. The two later failures call a second lambda, failAndTakeBack, which first reports through fail and then undoes the pages.

Keeping the earlier pages in memory costs roughly the size of the old version of one book. The new sections of the book are already in memory at this point, and the kept bytes are released when write returns, so they do not add up over the import. A book written into a fresh folder costs only a file lookup per page. A repeated import additionally reads each page that it is about to overwrite, which seems a fair price for being able to restore it.

The restored pages have the same bytes as before, but they are newly written files, so their modification times differ. The reason text stays D when everything is restored. When some pages are not, it becomes D followed by "(pages not put back as they were: 1)", with the actual count. I pass both values in one arg call, so that a percent sign in a path inside D cannot be taken for a placeholder. The outcome remains Skipped.

With the new lines, the first example ends differently. When 0003.htm fails, 0001.htm and 0002.htm are written back with their old bytes, 0003.htm was never replaced, and all three pages fit the unchanged records. In the new-book example, 0001.htm is removed and then the empty folder goes too. If replaceBook fails after all pages are written, every page written for that book is taken back in the same way.

A test can provoke a page failure by putting a directory at the name of a later page, since a file should not be renamable over it. It should check that the earlier pages have their former bytes, that the records are unchanged and that the file is Skipped. A second test can place a link at the first page's name and a directory at the second, and expect the count 1 in the reason. For a new folder a failure is harder to arrange from outside, and making replaceBook fail by locking the database is probably the simplest way. A successful repeated import should still end with the new pages in place.

@@ -4,9 +4,11 @@
  * already in this import or in the collection; otherwise it decodes and splits the file, picks a
  * folder, and keeps the result in m_books. Only after every source is prepared does run set the
  * dates and call write for each book. write puts the pages on disk through BookFolder, replaces
- * the book's records with one writer call, and removes old pages that are no longer used. m_hashes
- * and m_folders, filled by prepare, keep books in one import from sharing a hash or a folder. When
- * anything was written or removed, run places the help page and rebuilds the term index.
+ * the book's records with one writer call, and removes old pages that are no longer used. When a
+ * page or the records cannot be written, PageChanges takes the pages written so far back, so that
+ * the folder still fits the records. m_hashes and m_folders, filled by prepare, keep books in one
+ * import from sharing a hash or a folder. When anything was written or removed, run places the
+ * help page and rebuilds the term index.
  */
 #include "bookimport.h"
 
@@ -22,6 +24,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
@@ -63,6 +66,91 @@
     // then the heading.
     return heading.isEmpty() ? bookName : bookName + QChar(0xFF0E) + heading;
 }
+
+// What writing one book has changed in its folder, remembered until the book's records are in the
+// collection, so that the pages of a book that fails can be taken back. The earlier pages are held
+// in memory, those of one book at a time.
+class PageChanges {
+public:
+    // To be made before BookFolder::open, which creates a missing folder.
+    PageChanges(const QString &collection, const QString &folder)
+        : m_collection(collection), m_folder(folder),
+          m_folderIsNew(!QFileInfo::exists(collection + QLatin1Char('/') + folder))
+    {
+    }
+
+    // Writes the page name through folder and remembers what stood there before. A write that
+    // fails leaves the earlier page in place, so there is nothing to remember of it.
+    Status write(BookFolder &folder, const QString &name, const QByteArray &bytes)
+    {
+        const Change change = lookAt(name);
+        const Status status = folder.write(name, bytes);
+        if (status)
+            m_changes.append(change);
+        return status;
+    }
+
+    // Puts the folder back as it was before the first write, and removes it when it was made for
+    // this book. Returns how many pages could not be put back.
+    int takeBack(BookFolder &folder)
+    {
+        int left = 0;
+        // The added pages go first: on a full disk, writing the earlier ones needs their room.
+        for (const Change &change : std::as_const(m_changes)) {
+            if (change.before == Before::Nothing && !folder.remove(change.name))
+                ++left;
+        }
+        for (const Change &change : std::as_const(m_changes)) {
+            if (change.before == Before::Unreadable
+                || (change.before == Before::Page && !folder.write(change.name, change.bytes)))
+                ++left;
+        }
+        m_changes.clear();
+        folder.sync();
+        // rmdir removes only an empty folder, so a page that is left keeps it.
+        if (m_folderIsNew)
+            QDir(m_collection).rmdir(m_folder);
+        return left;
+    }
+
+private:
+    // What stood at a page's name before it was written.
+    enum class Before {
+        Nothing,    // taken back by removing the new page
+        Page,       // taken back by writing its bytes again
+        Unreadable, // a link, or a file that cannot be read whole: the new page stays
+    };
+    struct Change {
+        QString name;
+        Before before = Before::Nothing;
+        QByteArray bytes; // for Before::Page
+    };
+
+    Change lookAt(const QString &name) const
+    {
+        Change change;
+        change.name = name;
+        const QString path = m_collection + QLatin1Char('/') + m_folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        // Asked first, because exists and readPageFile both follow a link: a dangling one would
+        // seem to be missing, and the target of another is no page of this folder.
+        if (info.isSymLink()) {
+            change.before = Before::Unreadable;
+            return change;
+        }
+        if (!info.exists())
+            return change;
+        const PageFile page = readPageFile(path);
+        change.before = page.state == PageFileState::Read ? Before::Page : Before::Unreadable;
+        change.bytes = page.bytes;
+        return change;
+    }
+
+    QString m_collection;
+    QString m_folder;
+    bool m_folderIsNew;
+    QList<Change> m_changes; // in the order the pages were written
+};
 
 class Importer {
 public:
@@ -193,8 +281,10 @@
 void Importer::write(CollectionWriter &writer, PreparedBook &book, QDateTime &date)
 {
     FileReport &file = m_report.files[book.file];
-    // Marks the book Skipped with zero records and counts a write failure. Pages already renamed
-    // into place stay in the folder, and the book's records are not changed.
+    // Made before the folder is opened, so that it can tell whether opening creates it.
+    PageChanges changes(m_request.collection, book.kept.folder);
+    // Marks the book Skipped with zero records and counts a write failure. The book's records are
+    // not changed.
     const auto fail = [&](const Failure &failure) {
         file.outcome = FileOutcome::Skipped;
         file.reason = failure.description;
@@ -206,6 +296,15 @@
         fail(folder.failure());
         return;
     }
+    // The same once pages may have been written: they are taken back, and the reason tells of
+    // those that could not be.
+    const auto failAndTakeBack = [&](const Failure &failure) {
+        fail(failure);
+        const int left = changes.takeBack(folder.value());
+        if (left > 0)
+            file.reason = QCoreApplication::translate("BookImport", "%1 (pages not put back as they were: %2)")
+                              .arg(failure.description, QString::number(left));
+    };
     const QStringList oldPages = writer.pagesOf(book.kept.folder);
     QList<NewRecord> records;
     QSet<QString> written;
@@ -220,8 +319,8 @@
         const bool headingFirst = !section.heading.isEmpty()
             && section.text.section(QLatin1Char('\n'), 0, 0).trimmed() == section.heading;
         const BookPage::Rendered page = BookPage::render(subject, section.text, headingFirst);
-        if (const Status status = folder->write(name, page.bytes); !status) {
-            fail(status.failure());
+        if (const Status status = changes.write(folder.value(), name, page.bytes); !status) {
+            failAndTakeBack(status.failure());
             return;
         }
         file.references += page.references;
@@ -237,10 +336,10 @@
         if (m_progress.recordsDone % 64 == 0)
             report();
     }
-    // Records are replaced only after every page is on disk; if this step fails, the new pages
-    // stay while the old records remain.
+    // Records are replaced only after every page is on disk; if this step fails, the old records
+    // remain, and the new pages are taken back to fit them.
     if (const Status status = writer.replaceBook(book.kept, records); !status) {
-        fail(status.failure());
+        failAndTakeBack(status.failure());
         return;
     }
     // Pages of the book's earlier records that the new ones do not reuse.
